In the bucket test, the disabled action has a group to itself, and only some rows have their items compared. A disabled action listed beside enabled ones, or an item lost from an unchecked row, would go unnoticed. The test should catch both.

The list in this test has one disabled action, "x", and it is the only action of the group "Zed". That tells me that a group without enabled actions gets no row, but it says nothing about a disabled action whose group also has enabled ones. A builder that skips wholly disabled groups and then lists every action of the remaining ones would satisfy these checks. The item checks are also partial. Rows 0 and 3 have their ids compared, row 2 has only its first item compared, and the rows named "actions", "BETA" and "Any action by name" have no expected item list here.

I put a disabled action in "beta" and another among the ungrouped ones, then compare the item ids of all six rows in one expectation. I could add one more indexed check per row, but a single nested vector also fails when a row holds an extra item, and its order follows the names expectation just above it. The two existing id checks are contained in it, so nothing they verify is lost.

For "beta", the list now gives "b-1", the disabled "b-0" and "b-2", in that order. With the present data, a builder that ignores the disabled mark inside a mixed group still yields "sb_b_1", "sb_b_2" and passes. With the new data it would yield "sb_b_1", "sb_b_0", "sb_b_2" and fail. Likewise, an empty "actions" row passes the present item checks, whereas the new expectation requires "sb_c_1" there.

The expected row ids and names do not change, because both new disabled actions belong to buckets that already have enabled members. The id "B-3" should become "sb_b_3": slugs are lower-cased, and no other id in the list shares that slug. The setup row should hold just "sb_run". The group's contract is one button per enabled action, so the program should already meet all of this, and only the test needs to change.

@@ -46,6 +46,7 @@
     f.set("streamerbot.connected", true);
     f.lists.streamerbot = {
         {"b-1", "Beta one", "beta", true}, {"x", "Off", "Zed", false},     {"a-1", "Alpha one", "Alpha", true},
+        {"b-0", "Beta off", "beta", false}, {"n-0", "Loose off", "", false},
         {"n-1", "Loose", "", true},         {"g-1", "In Actions", "Actions", true},
         {"c-1", "lower actions", "actions", true}, {"b-2", "Beta two", "beta", true},
         {"B-3", "Beta caps", "BETA", true}, {"q-1", "Bell", "\x07 \x1b", true},
@@ -61,8 +62,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Actions", "actions", "Alpha", "beta", "BETA", "Any action by name"}));
     // Ungrouped actions (a group whose name shows nothing among them) and
     // the group "Actions" share one row, in list order.
-    EXPECT_EQ(ids_of(b.rows[0]["items"]), (std::vector<std::string>{"sb_n_1", "sb_g_1", "sb_q_1"}));
-    EXPECT_EQ(ids_of(b.rows[3]["items"]), (std::vector<std::string>{"sb_b_1", "sb_b_2"}));
+    // Names that differ only in case keep their own actions, and a disabled
+    // action is left out of a row that has enabled ones.
+    std::vector<std::vector<std::string>> items;
+    for (const Json& r : b.rows) items.push_back(ids_of(r["items"]));
+    EXPECT_EQ(items, (std::vector<std::vector<std::string>>{
+                         {"sb_n_1", "sb_g_1", "sb_q_1"},  // Actions
+                         {"sb_c_1"},                      // actions
+                         {"sb_a_1"},                      // Alpha
+                         {"sb_b_1", "sb_b_2"},            // beta
+                         {"sb_b_3"},                      // BETA
+                         {"sb_run"},                      // Any action by name
+                     }));
     EXPECT_EQ(b.rows[2]["items"][0], Json::parse(R"({"id":"sb_a_1","label":"Alpha one","size":[1,1],
       "tile":{"kind":"button","style":{"label":"Alpha one","icon":"bolt"},
       "triggers":{"down":[{"action":"streamerbot.run","v":1,"settings":{"action":"a-1","name":"Alpha one"}}]}}})"));
